The layout checks in the textview tests spell out every window comparison field by field. The form, the text box and the three buttons each take four assertions that subtract edges to get a width and a height, and the resize test compares the four raw edges instead. This is repetitive, and a failed check reports one number without the rest of the window's geometry. I want each of these comparisons to be a single check that shows the whole actual and expected position and size when it fails. The expected values must stay exactly as strict.

The textview tests compare window geometry in four spots, and each spot unpacks a `RECT` by hand. For the form, the text box and the buttons the assertions check `left`, `top`, `right - left` and `bottom - top`. In the resize loop they check `left`, `top`, `right` and `bottom` against the rectangle recorded for the same child. That makes sixteen assertions for four questions of the same kind: is this window where it should be, and is it the right size?

The cause is that `RECT` is a plain Windows structure with no equality operator, so `EXPECT_EQ` cannot take two of them directly. It also stores edges, while the tests mostly think in sizes, so the subtraction is repeated at every spot that wants a width or a height. I want a small value type, `Place`, that holds left, top, width and height, together with a function `PlaceOf` that does the subtraction once.

The gain is clearest when a check fails. Suppose the form came up at 80, 80 but was 540 wide and 330 high. Today only the width assertion fails, and it reports 540 against 543 under the expression `outer.right - outer.left`. With `Place` the one check prints `80,80 540x330` against `80,80 543x330`, so the reader sees at once that the position and the height are right. With the expected 543 by 330, both forms pass.

The resize loop shows the other side of it. Take a button that starts at 3, 3 with a size of 30 by 20 and slides ten pixels to the right. Today that one movement gives two failures: `after.left` is 13 instead of 3, and `after.right` is 43 instead of 33. Comparing places gives one failure, `13,3 30x20` against `3,3 30x20`, which reads as a move and not as two unrelated wrong edges.

I considered a void helper that takes a rectangle and four numbers and runs the four `EXPECT_EQ` calls inside. It would be shorter, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which window was meant. Comparing two values keeps the assertion, and so the reported line, in the test itself. An `operator==` on `RECT` alone would also be possible, but it would leave the subtraction in place or force the expected values to be written as right and bottom edges, and the output would still need a printer.

Strictness has to survive in the resize loop, because it switches from edges to sizes. It does: if left and width both match, right matches too, and the same holds for top, height and bottom. In the other direction, any changed edge alters at least one of the four fields. The loop still uses `EXPECT_EQ` per child, so a child that moved does not stop the later ones from being checked. The recorded rectangles can stay as `RECT` values and be converted at the comparison.

Some language details matter here. The fields are `LONG`, the type of the `RECT` members, so `client.bottom - 6` goes into the braces without narrowing, and the `int` in `place.top` converts to `LONG` without narrowing too. The expected values need parentheses around the braced `Place`, because the preprocessor would otherwise split the macro arguments at the commas. I write `operator==` out by hand instead of defaulting it, since a defaulted comparison needs C++20 and I do not want to depend on that. The stream operator sits next to the type in the same namespace, where googletest finds it by argument-dependent lookup, and the googletest header already brings in the stream types.

No new test case is needed, because these checks are themselves the tests. What they must keep pinning down is the form at 80, 80 with 543 by 330, the box at 40, 3 with a width of 490 and a height six less than the client height, and the buttons at left 3 with their listed tops and a size of 30 by 20. After a resize, every child must still have the position and size it had before.

@@ -89,6 +89,26 @@
   EXPECT_EQ(CloseAndWait(process_, form_), 0u);
 }
 
+// A window's position and size, compared and printed as one value.
+struct Place {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.left << "," << place.top << " " << place.width << "x" << place.height;
+}
+
+Place PlaceOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 class Textview : public testing::Test {
  protected:
   // Runs textview in a folder holding the files named.
@@ -144,11 +164,7 @@
 TEST_F(Textview, ShowsItsFormWithTheBoxSizedFromTheClientHeight) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
   EXPECT_EQ(WindowText(form_), "Tessaric RichEdit test");
-  RECT outer = WindowRect(form_);
-  EXPECT_EQ(outer.left, 80);
-  EXPECT_EQ(outer.top, 80);
-  EXPECT_EQ(outer.right - outer.left, 543);
-  EXPECT_EQ(outer.bottom - outer.top, 330);
+  EXPECT_EQ(PlaceOf(WindowRect(form_)), (Place{80, 80, 543, 330}));
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(form_, GWL_STYLE)) & 0x00CF0000u, 0x00CF0000u);
 
   EXPECT_EQ(ClassName(box_), "Edit");
@@ -156,11 +172,7 @@
   EXPECT_NE(GetWindowLongA(box_, GWL_STYLE) & ES_MULTILINE, 0);
   RECT client = {};
   GetClientRect(form_, &client);
-  RECT box = InForm(box_);
-  EXPECT_EQ(box.left, 40);
-  EXPECT_EQ(box.top, 3);
-  EXPECT_EQ(box.right - box.left, 490);
-  EXPECT_EQ(box.bottom - box.top, client.bottom - 6);
+  EXPECT_EQ(PlaceOf(InForm(box_)), (Place{40, 3, 490, client.bottom - 6}));
 
   struct ButtonPlace {
     const char* caption;
@@ -172,11 +184,7 @@
     HWND button = Button(place.caption);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(GetDlgCtrlID(button), place.identifier);
-    RECT rect = InForm(button);
-    EXPECT_EQ(rect.left, 3);
-    EXPECT_EQ(rect.top, place.top);
-    EXPECT_EQ(rect.right - rect.left, 30);
-    EXPECT_EQ(rect.bottom - rect.top, 20);
+    EXPECT_EQ(PlaceOf(InForm(button)), (Place{3, place.top, 30, 20}));
   }
   EXPECT_EQ(CloseAndWait(process_, form_), 0u);
 }
@@ -241,11 +249,7 @@
   DWORD_PTR ignored = 0;
   SendMessageTimeoutA(form_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
   for (size_t i = 0; i < children.size(); ++i) {
-    RECT after = InForm(children[i]);
-    EXPECT_EQ(after.left, before[i].left);
-    EXPECT_EQ(after.top, before[i].top);
-    EXPECT_EQ(after.right, before[i].right);
-    EXPECT_EQ(after.bottom, before[i].bottom);
+    EXPECT_EQ(PlaceOf(InForm(children[i])), PlaceOf(before[i]));
   }
 }
 
